Some start-up failures look like success or go unexplained. When no window can be opened, the game exits with status 0 and says so only on stderr, so a script sees a normal run and a player who starts it from the desktop's menu sees nothing. `--help` and `--version` return 0 even if their text could not be written. When SDL starts only without audio, nobody is told why. A missing window should also be shown in a message box and give a non-zero status, unwritable output should give a message and a non-zero status, and lost sound should be explained on stderr.

I start with what the program tells the outside world when it cannot begin. There are two ways to end up without a window: both `SDL_Init` calls fail, or `sdl.createWindow()` returns false. Both print "vantrel: cannot open a window: ..." on stderr. The first then returns 0 outright, and the second leaves `result` at 0, as the comment above `SDL_Quit` says. A caller that looks at the exit status cannot tell either case from a game that was played.

That matters most for a run nobody watches. If a script starts the program with `--replay` and a readable recording on a machine without a display, the recording is never played, yet the status is 0. The other refusals already behave differently: a bad command line gives `UsageExitStatus`, which is 2, and an unreadable recording or a running copy that does not answer gives 1. A missing window is the odd one out, and I want it to give 1 as well.

The second gap is who hears the message. The branch for `RunningCopyUnreachable` prints its text on the terminal and also shows it with `SDL_ShowSimpleMessageBox`, because a game started from the desktop's menu has no terminal to read. The same reasoning applies to a window that does not open, but that text goes only to stderr. I therefore move the pair of calls into one small function, `reportNoStart`, and use it for all three cases. The unreachable-copy branch keeps its text, its box title and its status; only the place of the two calls changes.

There is one trap in showing a box for an SDL failure. `SDL_GetError` returns a pointer to SDL's own error text, and a message box that fails can replace that text. The reason has to be copied before the box is attempted. Building a `std::string` from "cannot open a window: " and `SDL_GetError()` at the call does that, so both the stderr line and the box carry the original reason. The stderr line stays exactly as it is today.

SDL allows its simple message box before `SDL_Init`, which the unreachable-copy branch already relies on, so the box is also usable after both `SDL_Init` calls have failed. Where no display can be reached at all, the call fails and returns; its result is ignored, as it is now, and the stderr line and the status still do their job. Where a display is reachable but the window still fails, the program now waits until the box is dismissed. That is a visible change for an unattended run, but it matches what the unreachable-copy case does.

The audio fallback loses information in a quieter way. The condition joins the two `SDL_Init` calls with `&&`, so when the first fails and the second succeeds, the body is skipped and the first error is never read. The player gets a silent game and no hint why. I split the condition into two nested checks, keep the first error in a string, and print "vantrel: cannot start sound: ..." once the second call has succeeded. At that point the only thing left out is audio, so the wording is fair.

I keep the sound message on the terminal and out of a box. The game still runs, and a modal box on every start would be a nuisance on a machine that simply has no sound device. The status does not change for it either. If the second call fails too, only the window error is reported, since that is what stops the game and the sound no longer matters.

The remaining false success is in the two printing cases. `std::fputs` writes into the buffer of stdout, and its result is ignored before `return 0`. Checking only that result would not be enough: with stdout redirected, a short text normally fits in the buffer, `fputs` succeeds, and the write fails later, at exit, where no one looks. A function that writes the text and then calls `std::fflush` sees both kinds of failure and can turn them into a status.

Take `vantrel --help > /dev/full` on Linux. Under the present lines the text is buffered, the program returns 0, and the failed flush at exit is lost. Under the new lines `fflush` reports the failure, stderr gets "vantrel: cannot write to standard output: No space left on device", and the status is 1. With a working stdout, the same text is written and the status stays 0. The reason comes from `errno`, and `std::strerror(errno)` is evaluated as an argument before `fprintf` can disturb it.

Now take a machine with no usable video driver. At present both `SDL_Init` calls fail, one line appears on stderr and the status is 0. Afterwards the same line appears, a box is attempted, and the status is 1. If instead `SDL_Init` succeeds and `createWindow` fails, `result` becomes 1 inside the block, the platform and the wave output are still destroyed before `SDL_Quit`, and the final `return result` passes the 1 on. I set `result` there and avoid an early return, because returning from inside the block would skip `SDL_Quit`.

The exit statuses of the other failures live in the command-line header, but the two new ones are needed only by `main`, so I define them beside the new functions in an unnamed namespace. Both are 1, in line with `ReplayExitStatus` and `UnreachableCopyExitStatus`. The comment before `SDL_Quit` has to change, because it states that the status of a window that failed to open is 0. `runGame` is documented as always returning 0, so after a played game the status remains what it is.

A test should pin down the statuses first: 0 for `--help` and `--version` with a working stdout, 1 with one that refuses the text, and 1 with the existing stderr line when SDL is pointed at a video driver that does not exist. That last test should run without a reachable display, so that no box waits for an answer. A start with a broken audio driver and a working video driver should show the sound line. Any existing script that expects 0 from a missing window has to be checked, since that is the one status that changes deliberately for a plain start.

@@ -1,7 +1,9 @@
 // vantrel: the game in a desktop window.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Exit status when the text of --help or --version cannot be written.
+constexpr int OutputExitStatus = 1;
+// Exit status when the game's window cannot be opened.
+constexpr int NoWindowExitStatus = 1;
+
+// Writes the text to standard output and returns the exit status. The flush belongs to it: a
+// full disk or a closed output often shows only when the buffer is written out.
+int printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "vantrel: cannot write to standard output: %s\n", std::strerror(errno));
+    return OutputExitStatus;
+}
+
+// Says why the game does not start: on the terminal and, for a game started from the desktop's
+// menu, in a box. The message is a copy of its own, as a box that fails replaces SDL's error text.
+void reportNoStart(const std::string& message) {
+    std::fprintf(stderr, "vantrel: %s\n", message.c_str());
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, GameTitle, message.c_str(), nullptr);
+}
+
+}  // namespace
+
 // The command line is settled first, so help, version, a refusal or an unreadable recording all
 // end the program before any check for a running copy and before SDL starts.
 int main(int argc, char** argv) {
@@ -26,11 +53,9 @@
     const CommandLineAction action = parseCommandLine(argc, argv, refusal, &replayFile, &levelCode);
     switch (action) {
     case CommandLineAction::PrintHelp:
-        std::fputs(commandLineHelp().c_str(), stdout);
-        return 0;
+        return printText(commandLineHelp());
     case CommandLineAction::PrintVersion:
-        std::fputs(commandLineVersion().c_str(), stdout);
-        return 0;
+        return printText(commandLineVersion());
     case CommandLineAction::Refuse:
         std::fprintf(stderr, "vantrel: %s\nTry 'vantrel --help' for more information.\n", refusal.c_str());
         return UsageExitStatus;
@@ -55,18 +80,21 @@
     case SingleInstance::Start::First: break;
     case SingleInstance::Start::RunningCopyShown: return 0;  // it has been brought to the front
     case SingleInstance::Start::RunningCopyUnreachable:
-        // Said on the terminal and, for a game started from the desktop's menu, in a box.
-        std::fprintf(stderr, "vantrel: %s\n", RunningCopyUnreachableMessage);
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, GameTitle, RunningCopyUnreachableMessage, nullptr);
+        reportNoStart(RunningCopyUnreachableMessage);
         return UnreachableCopyExitStatus;
     }
 
     // If SDL cannot start with audio, it is tried again with only video and events, so the game
-    // can still run without a sound device.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0 &&
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "vantrel: cannot open a window: %s\n", SDL_GetError());
-        return 0;
+    // can still run without a sound device. Why there is no sound is then said on the terminal
+    // only: the game goes on, so no box stands in its way.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
+        // Kept now, as the second try may replace it.
+        const std::string soundError = SDL_GetError();
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            reportNoStart(std::string("cannot open a window: ") + SDL_GetError());
+            return NoWindowExitStatus;
+        }
+        std::fprintf(stderr, "vantrel: cannot start sound: %s\n", soundError.c_str());
     }
     int result = 0;
     {
@@ -94,11 +122,13 @@
             setWaveOutput(nullptr);
             setPlatform(nullptr);
         } else {
-            std::fprintf(stderr, "vantrel: cannot open a window: %s\n", SDL_GetError());
+            // No return from here: SDL_Quit still has to follow the end of this block.
+            reportNoStart(std::string("cannot open a window: ") + SDL_GetError());
+            result = NoWindowExitStatus;
         }
     }
     // Reached both after a game and after a window that failed to open; in the second case result
-    // is still 0.
+    // is NoWindowExitStatus, so that whoever started the program can tell the two apart.
     SDL_Quit();
     return result;
 }
